The tests of testoVisibile and haControlli check a handful of hand-picked characters, so a format character or control that nobody thought to list could slip through onto a label unnoticed, and a legitimate character could vanish just as quietly. Please check the documented rule across the whole Unicode range, wherever the header settles what happens to a code point. Also cover a BOM inside a text, the soft hyphen, a text with nothing visible in it, and calls on just a part of a longer string. A failure in the range check should name the offending code point.

The class has a single test, testi, driven by the rows of testi_data. Each row is one hand-chosen example: U+200E and U+200F for direction marks, U+200B for zero width, U+FEFF for the BOM. The header promises more than examples can show. It says that testoVisibile leaves out the general category Cf and the C0 and C1 controls other than tab and line breaks, and that haControlli is true exactly when that would change the text. An implementation with a hand-kept list of ranges could satisfy the rows and still miss a format character in some other block.

Adding more rows would only make the sample longer, and someone would have to extend it when Unicode grows. The rule is stated in terms of categories, and QChar::category gives the category of any code point, so the test can state the rule itself. I therefore want a loop from 0 to 0x10FFFF that derives the expected result from the category and compares both functions with it. It checks both directions: Other_Format and Other_Control must go, and everything else the loop visits must stay.

Some code points need care. Surrogates are not characters on their own, so the loop skips them. Tab, LF and CR have category Other_Control but must stay, so they are explicit exceptions. VT and FF are less clear: the header says "line breaks" without saying whether these two count, and a test should not settle that by accident. I skip them and say so in a comment. U+2028 and U+2029 are separators, neither Cf nor controls, so the rule keeps them.

Each code point sits between the letters a and b. For U+2060 the input is a, U+2060, b; the expected text is "ab" and haControlli must be true. For U+00E8 the input is "aèb", which must come back unchanged with haControlli false. Today neither input is tried by a range check, because testi is the only test. The neighbours also show that removing one character leaves the letters around it alone, including when the code point takes a surrogate pair.

The letters matter for the BOM too. The present row puts U+FEFF first, before "Torino". QString::fromUcs4 probably treats a leading U+FEFF as a byte order mark and drops it, and da probably builds its text that way. In that case the function under test receives plain "Torino", and the row passes without exercising the removal. I keep that row and add one with U+FEFF between "To" and "rino", where it is an ordinary character, still expecting "Torino".

Two more rows are worth having by name even though the range check overlaps with them. The soft hyphen is mentioned in the header, and IQ, U+00AD, 1 should give "IQ1". A text made only of U+202E, U+200B and U+001B should give an empty string. That last case is different from the range check, where two letters always survive, and it pins down what happens when nothing is left to show.

Both functions take a QStringView, yet testi hands them the whole testo. A view may cover part of a longer string, and characters outside it must not influence the answer. With "IQ1", U+202E, "XTO", U+200B as the full text, the first three units give "IQ1" and no controls, although an override follows immediately. Three units from index 4 give "XTO", with invisible characters just before and just after. Three units from index 2 contain the override, so they give "1X" and haControlli is true.

The loop runs over a million times, so I avoid a QCOMPARE on each pass and call QFAIL only on a mismatch, with the code point in hexadecimal. That makes the message useful, since printing two strings that differ by an invisible character would tell the reader little. The loop stops at the first mismatch, which is enough to start from. The cost is some short string work per code point, which should be acceptable for a test of this kind. The existing rows and checks stay as they are.

@@ -13,6 +13,8 @@
 private slots:
     void testi_data();
     void testi();
+    void ogniPunto();
+    void parteDiUnTesto();
 };
 
 void TestTestoVisibile::testi_data()
@@ -34,6 +36,10 @@
     QTest::newRow("segni di direzione U+200E U+200F")
         << da({'x', 0x200E, 'y', 0x200F, 'z'}) << QStringLiteral("xyz");
     QTest::newRow("BOM U+FEFF") << da({0xFEFF, 'T', 'o', 'r', 'i', 'n', 'o'}) << QStringLiteral("Torino");
+    // At the start the conversion may take it for a byte order mark; inside it is a character.
+    QTest::newRow("BOM U+FEFF dentro il testo")
+        << da({'T', 'o', 0xFEFF, 'r', 'i', 'n', 'o'}) << QStringLiteral("Torino");
+    QTest::newRow("trattino morbido U+00AD") << da({'I', 'Q', 0x00AD, '1'}) << QStringLiteral("IQ1");
     QTest::newRow("spazio di larghezza zero U+200B") << da({'I', 0x200B, 'Q'}) << QStringLiteral("IQ");
     // Format characters outside the basic plane go as whole surrogate pairs.
     QTest::newRow("formato fuori dal piano di base U+E0001")
@@ -50,6 +56,7 @@
     // Removing the controls around the emoji must leave both halves of its surrogate pair.
     QTest::newRow("emoji dopo un controllo")
         << da({0x202E, 0x1F600, 0x202C, 'x'}) << (QStringLiteral("😀") + u'x');
+    QTest::newRow("solo invisibili") << da({0x202E, 0x200B, 0x1B}) << QString();
 }
 
 void TestTestoVisibile::testi()
@@ -64,5 +71,36 @@
     QVERIFY(!haControlli(testoVisibile(testo)));
 }
 
+// The rule itself, over the whole of Unicode: format characters and controls go, the rest stays.
+void TestTestoVisibile::ogniPunto()
+{
+    for (char32_t p = 0; p <= 0x10FFFF; ++p) {
+        // A lone surrogate is no character, and whether VT and FF are line breaks is left open.
+        if (QChar::isSurrogate(p) || p == 0x0B || p == 0x0C)
+            continue;
+        const char32_t punti[] = {U'a', p, U'b'};
+        const QString testo = QString::fromUcs4(punti, 3);
+        const QChar::Category categoria = QChar::category(p);
+        const bool resta = p == U'\t' || p == U'\n' || p == U'\r'
+            || (categoria != QChar::Other_Format && categoria != QChar::Other_Control);
+        const QString atteso = resta ? testo : QStringLiteral("ab");
+        if (testoVisibile(testo) != atteso || haControlli(testo) == resta)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(p), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// Both functions take a view: what lies outside it must not count.
+void TestTestoVisibile::parteDiUnTesto()
+{
+    const QString testo = QStringLiteral("IQ1\u202EXTO\u200B");
+    const QStringView vista(testo);
+    QCOMPARE(testoVisibile(vista.first(3)), QStringLiteral("IQ1"));
+    QVERIFY(!haControlli(vista.first(3)));
+    QCOMPARE(testoVisibile(vista.sliced(4, 3)), QStringLiteral("XTO"));
+    QVERIFY(!haControlli(vista.sliced(4, 3)));
+    QCOMPARE(testoVisibile(vista.sliced(2, 3)), QStringLiteral("1X"));
+    QVERIFY(haControlli(vista.sliced(2, 3)));
+}
+
 QTEST_GUILESS_MAIN(TestTestoVisibile)
 #include "test_testovisibile.moc"
